The nine app_event columns that an insert writes are spelled out twice in the app event code: once in the column list shared by the queries, and again inside the insert statement. The values are bound by position, in a loop far from the list that fixes their order. Anyone who adds or moves a column has to keep these in step by hand, and a mismatch between text columns would store values in the wrong column without an error. Please have the written columns named once, with the code that depends on their order close by. Stored rows, returned rows and errors must stay as they are.

The column list kColumns starts with app_event_id and app_event_time and then names nine more columns, from app_event_type to robot_complete_with_state. InsertAppEvents names the same nine again, in the same order, inside its own SQL text. It then uses kColumns after returning. The insert statement therefore contains the nine names twice, taken from two separate literals that nothing ties together.

The order of the names matters because the values are bound by number. The loop in InsertAppEvents binds e.AppEventType at 1, e.LastClientName at 2, e.PersonalNumber at 3 and so on up to e.RobotCompleteWithState at 9. The comment above kColumns warns only about scanAppEvent, so a maintainer who follows it exactly can still miss the insert's list and the bindings. If last_client_name and personal_number were swapped in the insert text alone, a client name "web" would be written to personal_number, and SQLite would accept it because both values are text.

The two columns missing from the insert are exactly the first two of kColumns, the ones that the database fills in. The full list is therefore a short prefix followed by the written list, so I can hold the nine names in one constant, kWrittenColumns, and build the full list from it. Cutting the written part out of the full list with a substring search would also remove the duplicate, but it would hide the relationship between the two lists behind string arithmetic. A prefix placed in front of a named list states it directly.

The full list can no longer be a plain literal unless I use a macro. A namespace-scope std::string would work for ordinary calls, but it is constructed before main and destroyed at exit, and the store has a writer thread whose lifetime I would then have to compare with that of the string. A small function, allColumns, that returns the joined text avoids that question. It costs one short string construction per use, and both places that need the list already build their SQL in a std::string, so this is a minor cost. The select in LastAppEventByPersonalNumber has to call the function as well, since kColumns goes away.

The bindings move into bindAppEvent, next to scanAppEvent. One function writes by position and the other reads by position, and both depend on the list above them. I keep the initializer list as it is: all nine Bind calls are made before the loop looks at any result, and the first error in binding order is returned. InsertAppEvents returns that error as it does now. Reset stays in the caller, before the binding, because it concerns the reuse of the statement across events and not the columns.

An event with AppEventType "app.created", PersonalNumber "A" and AppState "idle" shows that behaviour is kept. Today it binds "app.created" at 1, "A" at 3 and "idle" at 4, and the six absent fields are bound as NULL. The new code makes the same nine calls with the same numbers. The SQL text is also character for character the same: the insert still lists app_event_type through robot_complete_with_state, has nine question marks, and returns app_event_id, app_event_time and then the nine. The select text does not change either, so any statement cached by its text is found as before.

This does not make a wrong order impossible, and the comments should say so. A column added to kWrittenColumns still needs a question mark in the insert, a Bind call and a read in scanAppEvent. What goes away is the second copy of the names, and the comment on the list now mentions each part that has to follow it.

A useful test inserts an event with a different value in each of the nine fields and checks the returned row field by field. It should also find that row through LastAppEventByPersonalNumber. The second check matters because, with one shared list, two swapped names would be written and read back through the same swap, and the returned row could look correct. Only a query that names personal_number itself would then expose the mistake.

@@ -13,12 +13,16 @@
 namespace velka::db {
 namespace {
 
-// The order is fixed by scanAppEvent, which reads by position: a column added or moved here needs
-// the same change there.
-constexpr const char* kColumns =
-    "app_event_id, app_event_time, app_event_type, last_client_name, personal_number, "
-    "app_state, order_ref, order_event_id, robot_complete_immediate, "
-    "robot_complete_after_collect, robot_complete_with_state";
+// The columns an insert writes. scanAppEvent and bindAppEvent both go by position: a column added
+// or moved here needs the same change in each, and an added one a further mark in the insert.
+constexpr const char* kWrittenColumns =
+    "app_event_type, last_client_name, personal_number, app_state, order_ref, order_event_id, "
+    "robot_complete_immediate, robot_complete_after_collect, robot_complete_with_state";
+
+// The columns scanAppEvent reads: the two that the database fills in, then the written ones.
+std::string allColumns() {
+  return std::string("app_event_id, app_event_time, ") + kWrittenColumns;
+}
 
 ErrorOr<AppEvent> scanAppEvent(const Statement& row) {
   AppEvent e;
@@ -41,6 +45,19 @@
     e.Synthetic.PersonalNumberHash = internal::PersonalNumberHash(*e.PersonalNumber);
   }
   return e;
+}
+
+// Binds the event's values in the order of kWrittenColumns, numbered from 1.
+Error bindAppEvent(Statement& insert, const AppEvent& e) {
+  for (auto err : {insert.Bind(1, e.AppEventType), insert.Bind(2, e.LastClientName),
+                   insert.Bind(3, e.PersonalNumber), insert.Bind(4, e.AppState),
+                   insert.Bind(5, e.OrderRef), insert.Bind(6, e.OrderEventId),
+                   insert.Bind(7, e.RobotCompleteImmediate),
+                   insert.Bind(8, e.RobotCompleteAfterCollect),
+                   insert.Bind(9, e.RobotCompleteWithState)}) {
+    if (err) return err;
+  }
+  return Error{};
 }
 
 }  // namespace
@@ -71,25 +88,14 @@
 // back. On an error, rows already inserted stay until the caller's savepoint or transaction is
 // undone.
 ErrorOr<std::vector<AppEvent>> Tx::InsertAppEvents(const std::vector<AppEvent>& events) {
-  auto statement = prepare(
-      std::string("insert into app_event (app_event_type, last_client_name, personal_number, "
-                  "app_state, order_ref, order_event_id, robot_complete_immediate, "
-                  "robot_complete_after_collect, robot_complete_with_state) "
-                  "values (?, ?, ?, ?, ?, ?, ?, ?, ?) returning ") +
-      kColumns);
+  auto statement = prepare(std::string("insert into app_event (") + kWrittenColumns +
+                           ") values (?, ?, ?, ?, ?, ?, ?, ?, ?) returning " + allColumns());
   if (!statement) return statement.error();
   std::vector<AppEvent> inserted;
   for (const auto& e : events) {
     // SQLite refuses new bindings on a statement that has been stepped and not reset.
     statement->Reset();
-    for (auto err : {statement->Bind(1, e.AppEventType), statement->Bind(2, e.LastClientName),
-                     statement->Bind(3, e.PersonalNumber), statement->Bind(4, e.AppState),
-                     statement->Bind(5, e.OrderRef), statement->Bind(6, e.OrderEventId),
-                     statement->Bind(7, e.RobotCompleteImmediate),
-                     statement->Bind(8, e.RobotCompleteAfterCollect),
-                     statement->Bind(9, e.RobotCompleteWithState)}) {
-      if (err) return err;
-    }
+    if (auto err = bindAppEvent(*statement, e)) return err;
     auto rows = ReadRows(*statement, scanAppEvent);
     if (!rows) return rows.error();
     for (auto& row : *rows) {
@@ -105,7 +111,7 @@
                                                                 std::optional<int64_t> idAfter) {
   // With rows 3, 7 and 9 for a number, no id gives 9, id 3 gives 9 then 7, and id 9 gives an empty
   // list.
-  std::string sql = std::string("select ") + kColumns + " from app_event where personal_number = ?";
+  std::string sql = "select " + allColumns() + " from app_event where personal_number = ?";
   sql += idAfter ? " and app_event_id > ? order by app_event_id desc"
                  : " order by app_event_id desc limit 1";
   auto statement = prepare(sql);
